The layout of the voucher query's result is spelled out separately in the select list, the column names, the grid captions, the row building and the voucher lookups, and these agree only because every position was counted by hand. `hh` is not selected, so `kmmc` even has one position in the statement and another in the row. A column that is added or moved in one place and missed in another would silently put values under the wrong heading. State the layout once and have all of those places follow it. Columns, captions, order, value types and the lookup results must stay exactly as they are.

The result of the voucher query has thirteen columns, and the file describes them several times over. `statement` selects twelve fields in a fixed order, `columnNames` lists thirteen names, `emptyList` attaches captions by name, and `readLines` pulls fields out by number and passes values to `appendRow` in the order of the names. `reaches` and `rowOfVoucher` then rely on the year, month and number being at positions 0, 1 and 2 of a row. Nothing ties these descriptions together except that somebody counted correctly.

The awkward spot is `hh`. It is the running number of the voucher, counted in `readLines` and not read from the database, and it comes second to last in the row. So the account name is `query.value(11)` in the statement but sits at position 12 in the result. Up to `jzbz` at position 10 the two numberings agree, which makes the shift after it easy to overlook.

The failure would be quiet. If someone inserts a field after `a.rq` in the select list and adds its name to `columnNames`, but forgets to renumber `readLines`, the statement still runs and every row still has values. The new field is then read as the account code, the account code as the summary, and the summary as the debit amount. No compiler message points at it, because each access is a `QVariant` that converts to whatever is asked for.

What I want is one table with an entry per column in result order, holding the name, the field in the statement, the kind of value and the caption. The other places then become loops over that table or named lookups in it. A null field marks a column that the statement does not deliver, which today is only `hh`, and a null caption marks a column that the grid does not show.

A smaller remedy would be an enum of positions used in place of the bare numbers. That removes the magic numbers, but the enum, the select list, the names and the captions would still be four lists to keep in step, and the offset caused by `hh` would need a second enum for the statement's fields. The table removes the duplication itself, so I prefer it even though it takes more lines up front.

I also consider selecting a dummy constant for `hh`, so that statement and row positions coincide. It would simplify the reading loop slightly, but it changes the SQL sent to both backends for the sake of bookkeeping. A counter that advances only for columns with a field does the same job locally. The select list joined from the table is character for character the one written today, from `a.kjnf` through `a.jzbz` to `i.itemmc`, so the statement text stays the same.

Each value must keep its type, because `RowSet` is compared and displayed through raw `QVariant` values. There are four kinds: whole numbers via `toInt`, texts via `toString`, the date via `Sql::dateOf`, and amounts via `Money::fromSqlValue(...).toFixed()`. These are the conversions `readLines` applies now, and a small function that switches on the kind keeps them in one place. The NULL name of an account missing from the chart still becomes an empty text, since it goes through `toString` as before.

Numbering the vouchers needs the key before `hh` is known. In the new reading loop the row is built first with an empty value at the place of `hh`, then the key is taken from the row, the count in `ListEnd` is advanced when the key differs, and the count is written into its place. The comparison and the update of `end` keep their order, so the numbering still continues from one page to the next.

Take a first line with year 2024, month 3, number 2, line 1, account 1001, debit 50 and an account name of Cash. Today `readLines` makes the key from fields 0 to 2, raises `end.vouchers` from 0 to 1, and appends a row with "50.00" at position 7, 1 at position 11 and Cash, read from field 11, at position 12. With the table, the counter reaches 11 at `jzbz`'s successor, stays there for `hh`, and hands field 11 to `kmmc`. The row comes out the same: "50.00" at 7, 1 at 11, Cash at 12.

The lookups should share the way a key is read from a row. `rowOfVoucher` compares three positions by hand and `reaches` builds a tuple from the same three, so one helper that returns a `VoucherKey` serves both, and `readLines` as well. `VoucherKey` has equality but no ordering, so `reaches` still compares tuples, now with `std::tie` over the members. For a last row of 2024-3-2 and a key of 2024-2-1, the present code compares (2024, 3, 2) with (2024, 2, 1) and answers true, and the new form compares the same numbers and answers true. Both functions keep their early answers for an empty list.

Positions that code needs by name are the year, month, number, line and `hh`. I compute them from the table at compile time by searching for the name, and a `static_assert` rejects the build if one is missing. Moving an entry therefore moves its position everywhere, and renaming one of these five without care stops compilation instead of producing a wrong index at run time.

The captions move from calls of `setCaption` into the columns handed to the `RowSet` constructor. `RowSet::Column` has a public `caption` member for exactly this, and `QString::fromUtf8` on a null pointer gives a null string, which is what the columns without a heading carry today. `kjnf`, `kjyf`, `pzfl` and `hh` therefore stay without one. The captions list today is in a different order from the columns, but since it is matched by name, that order has no effect on the result.

The cost per row is a loop with a switch in place of a fixed initializer list. The conversions and the fetches from the query are the same in number, and I reserve the row's size up front so that it does not grow while it is filled. I expect the database fetch to dominate in any case, so I see no reason to make the loop cleverer.

Tests should pin the contract and not the table. It is worth checking the exact list of `columnNames`, the nine captions and the four columns without one, and a row whose `hh` and `kmmc` differ clearly, so that a shift between them would show. A second page that starts in the middle of a voucher should keep that voucher's `hh`. The command line and the query screen go through `run`, `reaches` and `rowOfVoucher`, whose signatures stay, so nothing has to change there.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 
+#include <string_view>
 #include <tuple>
 
 namespace VoucherQuery {
@@ -12,6 +13,86 @@
 namespace {
 
 constexpr int MaxNumber = 9999;
+
+// What a column holds, and so how its value is read from a field of the statement.
+enum class Content : quint8 { Whole, Text, Date, Amount };
+
+struct ListColumn
+{
+    const char *name;  // in the result
+    const char *field; // in the statement; null: not selected but counted while reading
+    Content content;
+    const char *caption; // the grid's heading; null: not shown
+};
+
+// The columns of the list, in order. The statement, the rows and the captions all follow it.
+constexpr ListColumn ListColumns[] = {
+    {"kjnf", "a.kjnf", Content::Whole, nullptr},
+    {"kjyf", "a.kjyf", Content::Whole, nullptr},
+    {"pzbh", "a.pzbh", Content::Whole, "凭证号"},
+    {"pzfl", "a.pzfl", Content::Whole, nullptr},
+    {"rq", "a.rq", Content::Date, "日期"},
+    {"itembm", "a.itembm", Content::Text, "科目编码"},
+    {"pzzy", "a.pzzy", Content::Text, "摘要"},
+    {"jfje", "a.jfje", Content::Amount, "借方金额"},
+    {"dfje", "a.dfje", Content::Amount, "贷方金额"},
+    {"fhbz", "a.fhbz", Content::Whole, "审核"},
+    {"jzbz", "a.jzbz", Content::Whole, "登帐"},
+    {"hh", nullptr, Content::Whole, nullptr},
+    {"kmmc", "i.itemmc", Content::Text, "科目名称"},
+};
+
+// The position of a column in a row of the list; -1 when there is none of that name.
+constexpr int positionOf(std::string_view name)
+{
+    int position = 0;
+    for (const ListColumn &column : ListColumns) {
+        if (name == column.name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int YearAt = positionOf("kjnf");
+constexpr int MonthAt = positionOf("kjyf");
+constexpr int NumberAt = positionOf("pzbh");
+constexpr int LineAt = positionOf("pzfl");
+constexpr int VouchersAt = positionOf("hh");
+static_assert(YearAt >= 0 && MonthAt >= 0 && NumberAt >= 0 && LineAt >= 0 && VouchersAt >= 0);
+
+// The fields the statement selects, in the order of the columns.
+QString selectList()
+{
+    QStringList fields;
+    for (const ListColumn &column : ListColumns) {
+        if (column.field)
+            fields.append(QString::fromLatin1(column.field));
+    }
+    return fields.join(u',');
+}
+
+// A field of the statement as the list holds it.
+QVariant listValue(Content content, const QVariant &value)
+{
+    switch (content) {
+    case Content::Whole:
+        return value.toInt();
+    case Content::Text:
+        return value.toString();
+    case Content::Date:
+        return Sql::dateOf(value);
+    case Content::Amount:
+        return Money::fromSqlValue(value).toFixed();
+    }
+    return QVariant();
+}
+
+// The voucher a row of the list belongs to.
+VoucherKey keyOf(const QVariantList &line)
+{
+    return {line.at(YearAt).toInt(), line.at(MonthAt).toInt(), line.at(NumberAt).toInt()};
+}
 
 // The escape character of the summary pattern. A backslash would be read differently by
 // PostgreSQL when standard_conforming_strings is off; '!' is plain in every string syntax.
@@ -80,10 +161,10 @@
     // Every line carries the year and month of its date, so the date range also bounds
     // (kjnf, kjyf): said in that form, the voucher index finds the months' lines and hands them
     // over in the order of the list, where rq alone would read the whole table.
-    QString text = QStringLiteral(
-        "select a.kjnf,a.kjyf,a.pzbh,a.pzfl,a.rq,a.itembm,a.pzzy,a.jfje,a.dfje,a.fhbz,a.jzbz,"
-        "i.itemmc from account a left join iteminfo i on i.itembm=a.itembm "
-        "where (a.kjnf,a.kjyf)>=(?,?) and (a.kjnf,a.kjyf)<=(?,?) and a.rq>=? and a.rq<=?");
+    QString text = QStringLiteral("select ") + selectList()
+        + QStringLiteral(
+            " from account a left join iteminfo i on i.itembm=a.itembm "
+            "where (a.kjnf,a.kjyf)>=(?,?) and (a.kjnf,a.kjyf)<=(?,?) and a.rq>=? and a.rq<=?");
     *values << c.from.year() << c.from.month() << c.to.year() << c.to.month()
             << Sql::dateValue(c.from) << Sql::dateValue(c.to);
     addConditions(db, c, &text, values);
@@ -102,18 +183,10 @@
 RowSet emptyList()
 {
     QList<RowSet::Column> columns;
-    for (const QString &name : columnNames())
-        columns.append({name, QString()});
-    RowSet rows(std::move(columns));
-    // The grid's headings; the columns without one are not shown.
-    const char *const captions[][2] = {
-        {"rq", "日期"},   {"pzbh", "凭证号"},     {"fhbz", "审核"},
-        {"jzbz", "登帐"}, {"itembm", "科目编码"}, {"kmmc", "科目名称"},
-        {"pzzy", "摘要"}, {"jfje", "借方金额"},   {"dfje", "贷方金额"},
-    };
-    for (const auto &caption : captions)
-        rows.setCaption(QString::fromLatin1(caption[0]), QString::fromUtf8(caption[1]));
-    return rows;
+    for (const ListColumn &column : ListColumns)
+        columns.append(RowSet::Column{QString::fromLatin1(column.name),
+                                      QString::fromUtf8(column.caption)});
+    return RowSet(std::move(columns));
 }
 
 // Reads the lines of an executed statement into `rows`, numbering the vouchers on from `end`:
@@ -121,17 +194,19 @@
 void readLines(QSqlQuery &query, RowSet &rows, ListEnd &end)
 {
     while (query.next()) {
-        const VoucherKey key{query.value(0).toInt(), query.value(1).toInt(),
-                             query.value(2).toInt()};
+        QVariantList line;
+        line.reserve(rows.columnCount());
+        int field = 0; // runs behind the columns after one that is not selected
+        for (const ListColumn &column : ListColumns)
+            line.append(column.field ? listValue(column.content, query.value(field++))
+                                     : QVariant());
+        const VoucherKey key = keyOf(line);
         if (end.vouchers == 0 || key != end.voucher)
             ++end.vouchers;
         end.voucher = key;
-        end.line = query.value(3).toInt();
-        rows.appendRow({key.year, key.month, key.number, end.line, Sql::dateOf(query.value(4)),
-                        query.value(5).toString(), query.value(6).toString(),
-                        Money::fromSqlValue(query.value(7)).toFixed(),
-                        Money::fromSqlValue(query.value(8)).toFixed(), query.value(9).toInt(),
-                        query.value(10).toInt(), end.vouchers, query.value(11).toString()});
+        end.line = line.at(LineAt).toInt();
+        line[VouchersAt] = end.vouchers;
+        rows.appendRow(std::move(line));
     }
 }
 
@@ -188,11 +263,10 @@
 
 QStringList columnNames()
 {
-    return {QStringLiteral("kjnf"), QStringLiteral("kjyf"), QStringLiteral("pzbh"),
-            QStringLiteral("pzfl"), QStringLiteral("rq"),   QStringLiteral("itembm"),
-            QStringLiteral("pzzy"), QStringLiteral("jfje"), QStringLiteral("dfje"),
-            QStringLiteral("fhbz"), QStringLiteral("jzbz"), QStringLiteral("hh"),
-            QStringLiteral("kmmc")};
+    QStringList names;
+    for (const ListColumn &column : ListColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 Result<RowSet> run(const QSqlDatabase &db, const Conditions &conditions)
@@ -236,9 +310,9 @@
 {
     if (rows.rowCount() == 0)
         return false;
-    const QVariantList &last = rows.row(rows.rowCount() - 1);
-    const auto listed = std::make_tuple(last.at(0).toInt(), last.at(1).toInt(), last.at(2).toInt());
-    return listed >= std::make_tuple(key.year, key.month, key.number);
+    const VoucherKey listed = keyOf(rows.row(rows.rowCount() - 1));
+    return std::tie(listed.year, listed.month, listed.number)
+        >= std::tie(key.year, key.month, key.number);
 }
 
 int rowOfVoucher(const RowSet &rows, const VoucherKey &key)
@@ -246,9 +320,7 @@
     if (rows.rowCount() == 0)
         return -1;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const QVariantList &values = rows.row(row);
-        if (values.at(0).toInt() == key.year && values.at(1).toInt() == key.month
-            && values.at(2).toInt() == key.number)
+        if (keyOf(rows.row(row)) == key)
             return row;
     }
     return 0;
